On screens scaled to a fractional factor such as 125 or 150 %, a picture box looks uneven. One pixel of the picture cannot cover a whole number of device pixels there, so some rows and columns come out thicker than their neighbours, and fine lines and text in a picture are visibly distorted. The picture should be shown smoothly at such factors, with no seams or stale rows where a program draws into the box and only part of it is repainted. At whole factors such as 100 or 200 % the picture must stay as crisp as it is today.

The box hands its pixels to Qt with one `drawImage` call, which copies the exposed part of the image to the same place in the client area. The coordinates are logical pixels, so Qt does the scaling to device pixels. No render hint is set at this point, and without `SmoothPixmapTransform` Qt takes the nearest source pixel for each device pixel. That is exact when the ratio is whole, but at a fractional ratio the source pixels cannot all receive the same number of device pixels.

A picture of alternating black and white columns on a screen at ratio 1.5 shows the effect. Two columns share three device pixels, so today one column gets two of them and the other gets one. With interpolation, the three device pixels have their centres at about 0.33, 1.0 and 1.67 in picture coordinates, while the two columns have theirs at 0.5 and 1.5. The middle device pixel becomes an even mix of both columns, and the outer two each take about five sixths of their own column. Both columns then have the same weight.

I want the interpolation only where the ratio is fractional. At ratio 2 every picture pixel covers a block of two by two device pixels, and smoothing would blur those edges for no gain. Comparing `devicePixelRatioF()` with its floor separates the two cases, and ratios of 1, 2 or 3 are represented exactly, so no tolerance is needed. I ask for the ratio at each paint instead of remembering it, because a window can move to a screen with another scale.

Setting the hint alone would not be enough, because the box is often painted in parts. When a part is drawn, the source rectangle passed to `drawImage` bounds what Qt can mix, so device pixels at the edge of that part would probably be computed without their neighbours outside it. A seam could then appear between two parts painted at different times. I therefore draw one more picture pixel on each side of the exposed area, cut off at the client area. Qt clips a paint event to its region, so the additional margin supplies colours for the mix and does not paint over anything else.

The second consequence concerns `paintRows`, which repaints exactly the rows from the first to the last that were drawn into. With interpolation, a changed row also contributes to device pixels whose centres lie in the nearer half of the row above and the row below. If a program sets a pixel in row 10, today's call repaints one row, starting at `client.top() + 10`. At a fractional ratio rows 9 to 11 have to be repainted, otherwise the neighbours keep a trace of the old colour. At a whole ratio the call still covers row 10 alone.

One row on each side is sufficient in both places, since bilinear interpolation mixes only samples whose centres are less than one pixel away. I keep that distance in one constant, so that the repaint and the drawing cannot disagree. At the ends of the client area the range is clamped: a change in row 0 repaints rows 0 and 1, and a change in the last row does not reach into the frame, which would otherwise be drawn again for nothing.

An alternative is to scale the whole image to device resolution first and paint the result. That needs a second copy of the picture, which would have to be kept current while a program draws pixel by pixel, and it would give up painting straight from the model's memory. Turning the hint on and repainting the whole box after each drawing is simpler, but it gives up the row tracking that keeps those repaints small. The cost of interpolation falls only on screens with a fractional ratio.

A test should grab a box at ratio 1 and at ratio 2 and check that every device pixel has exactly the colour of its picture pixel. At ratio 1.5 it should set pixels in one row, let `paintDrawnRows` run, and compare the window's contents with those after a full repaint. The comparison should include the first and the last row, where the clamping applies. How the picture meets the frame at 1.25, where the 2-pixel border ends in the middle of a device pixel, still has to be checked on a real screen.

@@ -10,12 +10,26 @@
 #include <QPointer>
 #include <QRegion>
 #include <algorithm>
+#include <cmath>
 #include <utility>
 #include <vector>
 
 namespace lumeno::qt {
 
 namespace {
+
+// Whether the box's pixels are interpolated on its screen: where one covers a fractional
+// number of device pixels, as at a scale of 125 or 150 %. Copied to the nearest device
+// pixels, some rows and columns would come out thicker than others there. At a whole
+// number each pixel is a sharp block of device pixels.
+bool interpolated(const QWidget& box) {
+    const qreal ratio = box.devicePixelRatioF();
+    return ratio != std::floor(ratio);
+}
+
+// How far interpolation reaches, in the box's pixels: a device pixel mixes pixels whose
+// centres are less than this away from its own.
+constexpr int reach = 1;
 
 // Boxes with rows drawn since they were last painted; a box is gone from here once
 // destroyed.
@@ -55,8 +69,13 @@
 
 void PictureBoxControl::paintRows() {
     const QRect client = contentsRect();
-    const int top = std::exchange(drawnTop_, 0);
-    const int bottom = std::exchange(drawnBottom_, 0);
+    int top = std::exchange(drawnTop_, 0);
+    int bottom = std::exchange(drawnBottom_, 0);
+    if (interpolated(*this)) {
+        // The rows next to those drawn show some of their colour.
+        top = std::max(top - reach, 0);
+        bottom = std::min(bottom + reach, client.height());
+    }
     repaint(client.left(), client.top() + top, client.width(), bottom - top);
 }
 
@@ -91,7 +110,14 @@
     // The model's memory, painted where it is.
     const QImage image(reinterpret_cast<const uchar*>(shown.words()), shown.width(), shown.height(),
                        static_cast<qsizetype>(shown.width()) * 4, QImage::Format_RGB32);
-    painter.drawImage(area.topLeft(), image, area.translated(-client.topLeft()));
+    QRect drawn = area;
+    if (interpolated(*this)) {
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        // The pixels around the area go into the mix at its edges, so that parts painted at
+        // different times join without a seam. Qt clips the painting to the event's region.
+        drawn = area.adjusted(-reach, -reach, reach, reach) & client;
+    }
+    painter.drawImage(drawn.topLeft(), image, drawn.translated(-client.topLeft()));
     box_.painted();
 }
 
